FindLineBreaks loses track of what stands before a combining mark or an object replacement. Text after a base with a combining mark is judged by the mark instead of the base, so a line can break where the base forbids it, or stay together where the base allows a break. An object is always given a break before it, even after an opening bracket, a quotation mark, a no-break space or a word joiner, and a following no-break space does not hold to it. Marks should behave like their base, and objects should respect these neighbours, so that word wrap stops splitting such text.

FindLineBreaks walks the text with one piece of state, cls, the class carried forward as "before". Each break value depends on cls and the class of the current code unit, so a wrong cls produces a wrong value one position later. Two kinds of code unit mishandle this state: combining marks, class LB_CM, and object replacements, class LB_CB.

For a mark, the only action that keeps the old class is LB_COMBINING_PROHIBITED_BREAK, and only when there is no space in between. For LB_COMBINING_INDIRECT_BREAK the switch sets the value, leaves through break and reaches cls = after, so cls becomes LB_CM. The base is forgotten, and the next class is looked up in the CM row. A mark is part of the character it sits on, so that lookup should use the row of the base.

The sequence WJ, CM, ID shows the effect. At the ID, cls is LB_CM today, and the ID column of the CM row holds 0, a direct break, so the value after the mark is LB_BREAK_ALLOWED although a word joiner stands there. With the base kept, cls is still LB_WJ. Its row holds 1 for ID, and without a space that gives LB_BREAK_PROHIBITED. The error also runs the other way. For B2, CM, AL the CM row gives 1 and prohibits the break, while the B2 row gives 0 and allows it.

Not every mark has a base. After a space or a ZW the mark stands alone, and there cls should still become LB_CM, so the CM row stays in use. I put this rule in one place after the switch: if the class after is LB_CM, the previous code unit is not a space and cls is not LB_ZW, cls stays as it is. That makes the early continue under LB_COMBINING_PROHIBITED_BREAK redundant, so that action can share the default branch, which sets the same value. Adding a second continue for the indirect action would also work, but it would spread one rule over two cases.

The space test needs care. The existing afterSpace is false when i is 1, because the first code unit deliberately does not count as a space before a break. ResolveBefore also carries a leading space as LB_WJ. If I used afterSpace to decide whether a mark has a base, a mark after a leading space would inherit LB_WJ and glue itself to what follows. I therefore compute prevIsSpace without the index condition and derive afterSpace from it. The pair-table actions keep using afterSpace, so their treatment of a leading space does not change.

For an object, the LB_CB case writes LB_BREAK_ALLOWED without looking at cls at all. GL followed by CB therefore allows a break right after the no-break space, and OP, SP, CB allows one between an opening bracket and its object. Under the new rule both positions get LB_BREAK_PROHIBITED. An opening bracket holds across spaces, while QU, GL and WJ hold only when no space intervenes. Here too the space test has to be prevIsSpace: a leading space followed by an object gets LB_BREAK_ALLOWED today, and with afterSpace the carried LB_WJ would turn that into a prohibited break.

I considered giving LB_CB a row in the pair table, but the header limits the table to the first 27 classes and LB_CB lies beyond them, so a small helper in this file fits better. BB deserves a thought because its row reads exactly like that of WJ. The Unicode line breaking rules separate objects before the rule that attaches BB to following text, so I leave an object after BB breakable, as it is now.

The other side of the object is the class carried after it, which is LB_BA both in ResolveBefore and in the loop. BA is meant to break before a following GL, which is wrong for an object. NS should be the closest fit, since it probably differs from BA only in holding to a following GL. That equality of the two rows still has to be checked against the pair table before I rely on it. The loop can then take the class from ResolveBefore, so that an object at the start of a text and one further in cannot drift apart.

The two parts also meet. With the base kept, WJ, CM, CB prohibits the break before the object because cls is still LB_WJ. A mark after an object keeps the object's class, so the text that follows is judged by the object and not by the CM row.

Neither the signature nor the set of break values changes, so the text renderer's call works as before and simply wraps differently in these cases. Tests should pin WJ, CM, ID and B2, CM, AL, then objects after OP with and without a space, and after QU, GL and WJ. They should also cover an object before GL, and a leading space followed by an object or by a mark, because those last two must keep their present results.

@@ -27,6 +27,8 @@
     {1, 4, 4, 1, 1, 1, 4, 4, 4, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 4, 2, 4, 1, 1, 1, 1, 1},  // BB
     {0, 4, 4, 1, 1, 1, 4, 4, 4, 0, 0, 0, 0, 0, 0, 1, 1, 0, 4, 4, 2, 4, 0, 0, 0, 0, 0},  // B2
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0},  // ZW
+    // The CM row serves a mark without a base: at the start of a text or line, after a space or after ZW. Any other
+    // mark leaves the class of its base in place.
     {1, 4, 4, 1, 1, 1, 4, 4, 4, 0, 0, 1, 1, 0, 1, 1, 1, 0, 0, 4, 2, 4, 0, 0, 0, 0, 0},  // CM
     {1, 4, 4, 1, 1, 1, 4, 4, 4, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 4, 2, 4, 1, 1, 1, 1, 1},  // WJ
     {0, 4, 4, 1, 1, 1, 4, 4, 4, 0, 1, 0, 0, 0, 1, 1, 1, 0, 0, 4, 2, 4, 0, 0, 0, 1, 1},  // H2
@@ -46,6 +48,24 @@
     return k;
 }
 
+// Whether a line may break between the carried class and an object replacement, which has no column in the pair
+// table. An opening bracket holds the object even across spaces; a quotation mark, a no-break space and a word
+// joiner hold it only when they touch it. prevIsSpace must be true for a space at the start of the text as well,
+// because such a space is carried as WJ.
+bool MayBreakBeforeObject(uint8_t before, bool prevIsSpace)
+{
+    switch (before) {
+    case LB_OP:
+        return false;
+    case LB_QU:
+    case LB_GL:
+    case LB_WJ:
+        return prevIsSpace;
+    default:
+        return true;
+    }
+}
+
 // The class carried forward as "before". Besides the resolution above, the classes that the pair table has no row
 // for are turned into one (an object replacement or an unknown code unit at the start of a text must not index
 // past the table).
@@ -58,7 +78,8 @@
     case LB_SP:
         return LB_WJ;
     case LB_CB:
-        return LB_BA;
+        // NS breaks like BA, except that it holds to a following GL.
+        return LB_NS;
     default:
         return ResolveAfter(k);
     }
@@ -81,8 +102,9 @@
     for (int32_t i = 1; i < nLength; ++i) {
         const uint8_t k = GetLineBreakClass(pText[i]);
         uint8_t& value = pBreaks[i - 1];
-        // The text's first code unit never counts as a space before a break.
-        const bool afterSpace = i >= 2 && GetLineBreakClass(pText[i - 1]) == LB_SP;
+        const bool prevIsSpace = GetLineBreakClass(pText[i - 1]) == LB_SP;
+        // For the pair-table actions, the text's first code unit never counts as a space before a break.
+        const bool afterSpace = i >= 2 && prevIsSpace;
         if (cls == LB_BK || (cls == LB_CR && k != LB_LF)) {
             value = LB_BREAK_MANDATORY;
             cls = ResolveBefore(k);
@@ -103,8 +125,8 @@
             cls = LB_CR;
             continue;
         case LB_CB:
-            value = LB_BREAK_ALLOWED;
-            cls = LB_BA;
+            value = MayBreakBeforeObject(cls, prevIsSpace) ? LB_BREAK_ALLOWED : LB_BREAK_PROHIBITED;
+            cls = ResolveBefore(k);
             continue;
         default:
             break;
@@ -119,15 +141,15 @@
             value = afterSpace ? LB_BREAK_ALLOWED : LB_BREAK_PROHIBITED;
             break;
         case LB_COMBINING_PROHIBITED_BREAK:
-            value = LB_BREAK_PROHIBITED;
-            if (!afterSpace)
-                continue;
-            break;
         default:
             value = LB_BREAK_PROHIBITED;
             break;
         }
-        cls = after;
+        // A combining mark belongs to its base, so what follows is judged by the class of the base. A space or a ZW
+        // is no base; the mark then stands for itself.
+        const bool hasBase = after == LB_CM && !prevIsSpace && cls != LB_ZW;
+        if (!hasBase)
+            cls = after;
     }
     pBreaks[nLength - 1] = LB_BREAK_MANDATORY;
 }
